The follow camera tests leave the end of a wave unchecked. Nothing shows that the camera, after following enemies and turning with them, returns to its resting place and resting rotation once the last one is gone. The rotation is also checked for only one followed enemy, and the case where several enemies disappear together while one is followed is missing. Please cover a wave followed from first enemy to last and back to rest, and enemies lost together. Also make the existing follow and rest checks cover rotation, index and on/off state, so a half-reset camera is noticed.

The tests need to describe the camera over a whole wave, and today they describe only pieces of it. One test follows Enemy(0) and moves on to Enemy(1), and stops there. Another exhausts the indexes, but it does so with enemies 0 to 7 already destroyed, so the camera never follows anything before it switches off. The path from following the last enemy to being at rest again is not exercised.

That gap matters mostly for the rotation. In the exhausted walk the camera still has its resting rotation when the walk ends, because it never turned with an enemy. Its call to expect_at_rest therefore proves that the position is restored, but proves nothing about the rotation. A camera that reset only its position would pass.

The resting test has the same weakness. It pushes the camera to (3, 3, 3) and checks that a frame brings it back, but it leaves the rotation alone. Turning the camera as well costs one more statement and makes the second expect_at_rest check both halves of the placement. I use a yaw of 90 degrees, which is far from the resting euler(30, 45, 0).

A concrete input shows the difference. Suppose a faulty camera returns to (0, 5, 100) but keeps the last enemy's yaw. With the present checks the distance is 0, and the rotation is the resting one anyway, since nothing turned the camera, so everything passes. In the new resting test the camera is left at euler(0, 90, 0). The dot product with euler(30, 45, 0) is about 0.89, well below the limit of 1 - 1e-5f in same_rotation, so the check fails as it should.

The follow checks are uneven too. For Enemy(0) they compare the reference, the position and the rotation, but for Enemy(1) only the reference and the position. Adding the missing comparison by hand in each place would let the two drift apart again. I prefer one helper that states what following Enemy(i) means: the reference, the index, startButon, the position 0.3 above the enemy, and the enemy's rotation. The helper first asserts that the enemy exists, because comparing two empty references would otherwise look like success.

The end of the walk deserves the same treatment. It consists of the index back at 0, startButon false, no enemy and the camera at rest. The wave number 7 test spells out these four checks, and the new whole-wave test needs the same four, so I put them in a helper and call it from both. No check is lost by this. The later statement that Enemy(8) is never tried stays where it is.

Timing needs care. A destroyed enemy is still found until the end of the frame in which its destruction was asked, so the camera still follows it in that frame. The next frame misses and only raises the index, and the frame after that finds the next enemy. I want a small member of FollowWorld that destroys a range of enemies and runs the frame at whose end they go, so each test begins its count from the first frame that can miss.

For the whole-wave case I use wave number 2, which gives three enemies. Each gets its own yaw: 90, 180 and 270 degrees. With distinct yaws, a camera that kept the rotation of the previous enemy would fail at the next one. After Enemy(0) is lost, two more frames bring the camera to Enemy(1), and the same count brings it to Enemy(2).

Enemy(2) is also the boundary. Its index equals the wave number, so it is still tried and followed, but a miss there cannot raise the index further. One frame after it is gone the walk must be over. The present wave 7 test already states that a miss at the wave number ends the walk. The new case reaches that same boundary from an enemy that was being followed, with the camera turned to 270 degrees just before.

The second new case is two enemies lost in the same frame while the first of them is followed. I place Enemy(0) at (5, 0, 110) with a yaw of 90 degrees and then destroy Enemy(0) and Enemy(1) together. The first frame afterwards leaves the index at 1 and the second leaves it at 2. In both, the camera must stay at (5, 0.3, 110) with its yaw of 90 degrees. The third frame picks up Enemy(2). This pins down that a missing enemy costs one frame each and that the camera does not jump to its resting place in between.

I considered spawning a second wave with CreateEnemy and following that one from its first enemy. It would be closer to a real battle, but the spawner scales repeated wave kinds, so the number of enemies would depend on rules that belong to its own tests. I also leave out calling CameraStart while following is already on, because the present tests only call it while following is off and I would have to check what a second call is meant to do.

The new expectations rest on the component setting position and rotation together when it rests, and leaving both alone during a search frame. The existing tests establish this directly for the position. For the rotation it is probably so, since the camera already reaches its resting rotation when the scene starts, and the header describes the first-frame call only as finding the spawner. If either expectation failed, it would point to a real fault in the camera and not to a reason for weakening the test.

The remaining change is in the comments. The opening comment describes the walk but not that the camera switches itself off at its end, which now has its own helper and test, so it should say so. The comment above the resting test has to mention the turn as well as the push. The tolerances stay as they are: 1e-4f for distances, and same_rotation for rotations, where a quaternion and its negative count as equal.

@@ -1,5 +1,6 @@
 // The follow camera: it follows the enemy of the index under test, walks the indexes up to the wave
-// number one per frame, and otherwise rests above the start of the path.
+// number one per frame, switches itself off once that one is gone too, and rests above the start of
+// the path while it is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
     // Looks the enemy up by path on each call and gives null once it is gone, so a caller that
     // dereferences the result must know that the enemy still exists.
     Object* enemy(int i) { return tw.world->find("AllEnemies/Enemy(" + std::to_string(i) + ")"); }
+    // Destroys the enemies `first` to `last` and runs the frame at whose end they go; the camera
+    // can still find them in that frame.
+    void lose(int first, int last) {
+        for (int i = first; i <= last; ++i) tw.world->destroy(*enemy(i));
+        tw.step();
+    }
     TestWorld tw;
 };
 
@@ -53,18 +60,40 @@
 // half a degree.
 bool same_rotation(quat a, quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
 
-void expect_at_rest(Object& camera) {
-    EXPECT_NEAR(glm::distance(camera.position(), vec3(0, 5, 100)), 0, 1e-4f);
-    EXPECT_TRUE(same_rotation(camera.rotation(), euler(30, 45, 0)));
+void expect_placed(Object& camera, vec3 position, quat rotation) {
+    EXPECT_NEAR(glm::distance(camera.position(), position), 0, 1e-4f);
+    EXPECT_TRUE(same_rotation(camera.rotation(), rotation));
+}
+
+void expect_at_rest(Object& camera) { expect_placed(camera, vec3(0, 5, 100), euler(30, 45, 0)); }
+
+// The camera is on, sits just above Enemy(i) and is turned as that enemy is.
+void expect_following(FollowWorld& w, int i) {
+    SCOPED_TRACE("following Enemy(" + std::to_string(i) + ")");
+    Object* enemy = w.enemy(i);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(w.follow().enemy, enemy);
+    EXPECT_EQ(w.follow().enemyIndex, i);
+    EXPECT_TRUE(w.follow().startButon);
+    expect_placed(w.camera(), enemy->position() + vec3(0, 0.3f, 0), enemy->rotation());
+}
+
+// The camera has switched itself off and is ready for the next start.
+void expect_walk_over(FollowWorld& w) {
+    EXPECT_EQ(w.follow().enemyIndex, 0);
+    EXPECT_FALSE(w.follow().startButon);
+    EXPECT_FALSE(w.follow().enemy);
+    expect_at_rest(w.camera());
 }
 
 // The scene loads the camera at (9, 9, 9), so the first check shows that it was moved to the
-// resting place. Pushing it to (3, 3, 3) then shows that a frame without an enemy to follow puts
-// it back.
+// resting place. Pushing it to (3, 3, 3) and turning it then shows that a frame with following
+// switched off puts both back.
 TEST(FollowCamera, NotFollowingItRestsAboveTheStartOfThePath) {
     FollowWorld w(2);
     expect_at_rest(w.camera());
     w.camera().set_position(vec3(3, 3, 3));
+    w.camera().set_rotation(euler(0, 90, 0));
     w.tw.step();
     expect_at_rest(w.camera());
 }
@@ -74,8 +103,7 @@
     w.enemy(0)->set_rotation(euler(0, 90, 0));
     w.follow().CameraStart();
     w.tw.step();
-    EXPECT_EQ(w.follow().enemy, w.enemy(0));
-    EXPECT_NEAR(glm::distance(w.camera().position(), w.enemy(0)->position() + vec3(0, 0.3f, 0)), 0, 1e-4f);
+    expect_following(w, 0);
     EXPECT_TRUE(same_rotation(w.camera().rotation(), euler(0, 90, 0)));
 
     w.enemy(0)->set_position(vec3(5, 0, 110));
@@ -88,14 +116,12 @@
     // which is why another step comes before the next checks.
     EXPECT_EQ(w.follow().enemyIndex, 1);
     w.tw.step();
-    EXPECT_EQ(w.follow().enemy, w.enemy(1));
-    EXPECT_NEAR(glm::distance(w.camera().position(), w.enemy(1)->position() + vec3(0, 0.3f, 0)), 0, 1e-4f);
+    expect_following(w, 1);
 }
 
 TEST(FollowCamera, TheWalkStopsAtTheWaveNumberNotAtTheWavesSize) {
     FollowWorld w(7);  // twenty enemies at wave number 7
-    for (int i = 0; i <= 7; ++i) w.tw.world->destroy(*w.enemy(i));
-    w.tw.step();
+    w.lose(0, 7);
     ASSERT_NE(w.enemy(8), nullptr);
 
     // A leftover index, to show that CameraStart begins again at 0: otherwise the first frame
@@ -112,14 +138,49 @@
         EXPECT_NEAR(glm::distance(w.camera().position(), vec3(3, 3, 3)), 0, 1e-4f) << "a search frame moves nothing";
     }
     w.tw.step();  // index 7 is not found and is not below the wave number
-    EXPECT_EQ(w.follow().enemyIndex, 0);
-    EXPECT_FALSE(w.follow().startButon);
-    EXPECT_FALSE(w.follow().enemy);
-    expect_at_rest(w.camera());
+    expect_walk_over(w);
     w.tw.step(3);
     expect_at_rest(w.camera());
     EXPECT_FALSE(w.follow().enemy) << "Enemy(8) is never tried";
 }
 
+TEST(FollowCamera, ItFollowsTheWaveToItsLastEnemyAndThenGoesBackToRest) {
+    FollowWorld w(2);  // three enemies
+    ASSERT_NE(w.enemy(2), nullptr);
+    // A yaw of its own for each, so that a rotation left over from the one before is noticed.
+    w.enemy(0)->set_rotation(euler(0, 90, 0));
+    w.enemy(1)->set_rotation(euler(0, 180, 0));
+    w.enemy(2)->set_rotation(euler(0, 270, 0));
+    w.follow().CameraStart();
+    w.tw.step();
+    for (int i = 0; i < 2; ++i) {
+        expect_following(w, i);
+        w.lose(i, i);
+        w.tw.step(2);  // the first misses and raises the index, the second finds the next enemy
+    }
+    expect_following(w, 2);
+    w.lose(2, 2);
+    w.tw.step();  // index 2 is the wave number, so this miss ends the walk
+    expect_walk_over(w);
+}
+
+TEST(FollowCamera, EnemiesLostTogetherArePassedOverWhileTheCameraStaysWhereItWas) {
+    FollowWorld w(2);  // three enemies
+    w.enemy(0)->set_position(vec3(5, 0, 110));
+    w.enemy(0)->set_rotation(euler(0, 90, 0));
+    w.follow().CameraStart();
+    w.tw.step();
+    expect_following(w, 0);
+    w.lose(0, 1);
+    // One frame for each missing enemy, with the camera left above the place of Enemy(0).
+    for (int index = 1; index <= 2; ++index) {
+        w.tw.step();
+        EXPECT_EQ(w.follow().enemyIndex, index);
+        expect_placed(w.camera(), vec3(5, 0.3f, 110), euler(0, 90, 0));
+    }
+    w.tw.step();
+    expect_following(w, 2);
+}
+
 }  // namespace
 }  // namespace sg::testing
